The row and column layout code states several of its rules twice. The padding total for an axis, the choice of control flag, the test for measuring across the stack, and the placement of a child within its cell each appear in two places. The stored names for spacing, the control and force-expand flags and the padding are spelled out once for loading and again for saving. A correction to one copy can silently miss the other. Please give each of these rules a single home, with layout results and saved data staying exactly as they are today.

The measuring routine and the placing routine have to agree on a few basic facts about an axis, and today each of them works those facts out for itself. CalcAlongAxis and SetChildrenAlongAxis both contain the same cast expression that picks padding.horizontal() or padding.vertical(). Both also contain the same exclusive-or of isVertical with the test for the vertical axis. If one of these copies changes and the other does not, the totals are computed under one rule and the rectangle is divided under another.

The control flag has the same problem. GetChildSizes picks childControlWidth or childControlHeight to decide whether a child's sizeDelta stands in for its minimum and preferred size. SetChildrenAlongAxis makes the same choice again to decide whether it writes a size or just a position. These two decisions must match, because a child measured as uncontrolled should not be resized afterwards.

The largest repetition in the layout code is the placement itself. Both branches of SetChildrenAlongAxis end with the same if/else. When controlSize is true, the child receives the start and the full cell size. Otherwise the difference between the cell and the child's sizeDelta is multiplied by alignment and added to the start. Only the variable names differ: start and required across the stack, position and childSize along it.

ReadFields and WriteFields repeat nine keys with their members: spacing, the two control flags, the two force-expand flags and the four padding sides. A comment in WriteFields warns that the padding keys must match the names in ReadFields. That comment shows the weakness well, since nothing but care keeps the two lists together. A misspelled key on one side would still compile, and the value would be lost between saving and loading, because a missing key leaves the member unchanged when it is read.

I want each rule in one place without touching the class declaration. The padding total, the control flag and the stacking test need only public members and their arguments, so they fit as small functions in an unnamed namespace at the top of the file. Declaring private members instead would widen the change to the header for no gain. The functions take RectTransform::Axis, which is the type that the class calls Axis.

The placement step is different, because it calls SetChildAlongAxis and AxisValue, which are protected in LayoutGroup. A free function could not call them. I therefore make it a local lambda in SetChildrenAlongAxis, where it has the access of the member function and can use axis, controlSize and alignment directly. Each branch then passes just the child, the start of the cell and the size of the cell.

I considered going further and merging the two branches into one loop, but they differ in more than placement. The branch across the stack clamps every child against the inner size and asks GetStartOffset for each one. The branch along the stack carries a running position and shares surplus by flexibility. A merged loop would need conditions at most steps and would be harder to read than two loops that share their last step.

For the stored fields, I use a function template that takes the group and a visitor and calls the visitor with each key and its member. It is a template on the group type so that the same list serves both directions. ReadFields passes a mutable group and receives references it can assign, while WriteFields is const and receives const references. The visitor is a generic lambda because the members are a float, four bools and four ints, and overload resolution on ReadField still has to see the real type of each one.

childAlignment stays outside that list on purpose. It is an enum held as a number, and reading it goes through a local int and a clamp to 0 through 8 before the cast. Putting that conversion into the visitor would complicate nine simple entries for the sake of one special one. Its four explicit statements therefore remain, after the shared list, as they do now.

The order of the list matters on the reading side. A value of the wrong shape makes ReadField throw, and by then the earlier fields have already been assigned. I keep the keys in the order ReadFields uses today, so a failure leaves the same members set as before. On the writing side, each key still receives a value of the same type, so the stored form does not change and existing scene files remain valid.

A child that the group does not control shows the placement across the stack. Take a size of 200, a padding total of 20, a child whose sizeDelta is 100 on that axis, a flexibility of 1 from force expand, and an alignment of 0.5. The inner size is 180 and the clamp gives 180 for required. The present branch computes (180 - 100) * 0.5, which is 40, and places the child at start + 40. With the lambda, cellSize is 180 and cellStart is the same start, so the child lands at the same position and keeps its 100.

Along the stack, suppose the cell is 90, the child is 50 and position is 10. With an alignment of 0.5 the offset is 20 and the child is placed at 30, both today and through the lambda. If the group controls the size instead, the child is placed at 10 with a size of 90 in both versions. In either case position still advances by childSize + spacing, because that line stays in the loop and does not depend on how the child was placed.

The stacking test changes its operator but not its meaning. For two bool operands, != gives the same truth value as ^, and it avoids the detour through int. A column measured horizontally compares true with false and crosses the stack, while a column measured vertically compares true with true and does not. A row gives the opposite answers. The comment explaining this moves to the shared function, and the worked example of the 40 shift moves to the lambda, where it now covers both branches.

Tests should pin behaviour that must not move. One case should place uncontrolled children with a middle alignment in a row and in a column, checking both axes, and another should repeat it with controlled sizes. A round trip should give all ten stored fields non-default values, write them, check the literal key names, and read them into a fresh group. The literal check matters because, with one shared list, a misspelled key would survive a round trip and would break only files that are already saved.

@@ -14,11 +14,47 @@
 
 namespace quarnel::platform {
 
+namespace {
+
+// The two padding sides that lie on the axis, added up.
+float PaddingAlong(const RectOffset& padding, RectTransform::Axis axis) {
+    return static_cast<float>(axis == RectTransform::Axis::Horizontal ? padding.horizontal() : padding.vertical());
+}
+
+// Whether the group writes its children's size on the axis or just their position. Measuring and
+// placing must agree on this.
+bool ControlsChildSize(const HorizontalOrVerticalLayoutGroup& group, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? group.childControlWidth : group.childControlHeight;
+}
+
+// True when the axis crosses the stacking direction: a column handled horizontally, or a row
+// handled vertically.
+bool CrossesStack(RectTransform::Axis axis, bool isVertical) {
+    return isVertical != (axis == RectTransform::Axis::Vertical);
+}
+
+// Calls visit(key, member) for the fields that are stored as they are, so that reading and writing
+// share one list of keys. Padding is stored as four flat keys. childAlignment needs a conversion
+// and is handled by the callers.
+template <class Group, class Visitor>
+void VisitPlainFields(Group& group, Visitor visit) {
+    visit("spacing", group.spacing);
+    visit("childControlWidth", group.childControlWidth);
+    visit("childControlHeight", group.childControlHeight);
+    visit("childForceExpandWidth", group.childForceExpandWidth);
+    visit("childForceExpandHeight", group.childForceExpandHeight);
+    visit("paddingLeft", group.padding.left);
+    visit("paddingRight", group.padding.right);
+    visit("paddingTop", group.padding.top);
+    visit("paddingBottom", group.padding.bottom);
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child,
                                                                                           Axis axis) const {
-    bool horizontal = axis == Axis::Horizontal;
-    bool controlSize = horizontal ? childControlWidth : childControlHeight;
-    bool forceExpand = horizontal ? childForceExpandWidth : childForceExpandHeight;
+    bool controlSize = ControlsChildSize(*this, axis);
+    bool forceExpand = axis == Axis::Horizontal ? childForceExpandWidth : childForceExpandHeight;
     ChildSizes sizes{};
     // An uncontrolled child keeps its current size, so that serves as both minimum and preferred
     // and the child cannot be squeezed.
@@ -38,11 +74,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(Axis axis, bool isVertical) {
-    float pad = static_cast<float>(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
+    float pad = PaddingAlong(padding, axis);
     float min = pad, preferred = pad, flexible = 0;
-    // True when the measured axis crosses the stacking direction: a column measured horizontally,
-    // or a row measured vertically.
-    bool alongOtherAxis = isVertical ^ (axis == Axis::Vertical);
+    bool alongOtherAxis = CrossesStack(axis, isVertical);
     for (RectTransform* child : rectChildren()) {
         ChildSizes s = GetChildSizes(*child, axis);
         if (alongOtherAxis) {
@@ -68,11 +102,20 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(Axis axis, bool isVertical) {
     float size = AxisValue(rectTransform().size(), axis);
-    bool controlSize = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
-    float pad = static_cast<float>(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
+    bool controlSize = ControlsChildSize(*this, axis);
+    float pad = PaddingAlong(padding, axis);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == Axis::Vertical);
-    if (alongOtherAxis) {
+    // A controlled child fills its cell. Any other keeps its size and is aligned within the cell:
+    // a cell of 180, a child of 100 and an alignment of 0.5 shift it by 40.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            float offsetInCell = (cellSize - AxisValue(child.sizeDelta, axis)) * alignment;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
+    if (CrossesStack(axis, isVertical)) {
         float innerSize = size - pad;
         for (RectTransform* child : rectChildren()) {
             ChildSizes s = GetChildSizes(*child, axis);
@@ -81,15 +124,7 @@
             // and 100 if not. The inner max keeps the upper bound from falling below the minimum,
             // which std::clamp requires.
             float required = std::clamp(innerSize, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-            float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned within its cell: a cell of 180, a child
-                // of 100 and an alignment of 0.5 shift it by 40.
-                float offsetInCell = (required - AxisValue(child->sizeDelta, axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -117,12 +152,7 @@
     for (RectTransform* child : rectChildren()) {
         ChildSizes s = GetChildSizes(*child, axis);
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            float offsetInCell = (childSize - AxisValue(child->sizeDelta, axis)) * alignment;
-            SetChildAlongAxis(*child, axis, position + offsetInCell);
-        }
+        placeInCell(*child, position, childSize);
         // Advances by the cell, not by the child's own size, so uncontrolled children remain
         // evenly spaced in expanded cells.
         position += childSize + spacing;
@@ -130,15 +160,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::ReadFields(const nlohmann::json& fields) {
-    ReadField(fields, "spacing", spacing);
-    ReadField(fields, "childControlWidth", childControlWidth);
-    ReadField(fields, "childControlHeight", childControlHeight);
-    ReadField(fields, "childForceExpandWidth", childForceExpandWidth);
-    ReadField(fields, "childForceExpandHeight", childForceExpandHeight);
-    ReadField(fields, "paddingLeft", padding.left);
-    ReadField(fields, "paddingRight", padding.right);
-    ReadField(fields, "paddingTop", padding.top);
-    ReadField(fields, "paddingBottom", padding.bottom);
+    VisitPlainFields(*this, [&](const char* key, auto& value) { ReadField(fields, key, value); });
     int alignment = static_cast<int>(childAlignment);
     ReadField(fields, "childAlignment", alignment);
     // Holds the number within the nine anchor values before the cast.
@@ -146,16 +168,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::WriteFields(nlohmann::json& fields) const {
-    fields["spacing"] = spacing;
-    fields["childControlWidth"] = childControlWidth;
-    fields["childControlHeight"] = childControlHeight;
-    fields["childForceExpandWidth"] = childForceExpandWidth;
-    fields["childForceExpandHeight"] = childForceExpandHeight;
-    // Padding is stored as four flat keys, which must match the names in ReadFields.
-    fields["paddingLeft"] = padding.left;
-    fields["paddingRight"] = padding.right;
-    fields["paddingTop"] = padding.top;
-    fields["paddingBottom"] = padding.bottom;
+    VisitPlainFields(*this, [&](const char* key, const auto& value) { fields[key] = value; });
     fields["childAlignment"] = static_cast<int>(childAlignment);
 }
 
